Picking in Main_View_Pick_Object only works for perspective cameras. CameraClass also offers an orthographic projection, where the view plane gives the sides of the view volume. With such a camera, a point away from the centre searches in an almost sideways direction and misses the object drawn there, while a point at the centre can pick something drawn well off to the side.

The object search should follow what an orthographic camera shows, including large bodies hiding what lies behind them. Main_View_Pick_Ray should then return the camera's viewing direction. Perspective picks must stay as they are.

The fault starts in Main_View_Pick_Ray. It takes the point's offset from the middle of the viewport, scales it by the width and height of the view plane and combines the two results with a z of -1. That is right when the view plane lies at distance 1 from a perspective camera. For an orthographic camera, CameraClass documents the same rectangle as the sides of the view volume, so its numbers are world lengths and can be in the hundreds.

Take an orthographic camera at the origin that looks down its negative z axis, with a view plane from -400 to 400 both ways and a viewport from 0 to 1. At the point (0.75, 0.5) the present lines compute a = 200 and b = 0, and the normalised ray is about (1.0, 0, -0.005). An object of radius 10 at (200, 0, -1000) is drawn exactly at that point. Its direction from the camera is about (0.196, 0, -0.981), so its alignment with the ray is about 0.2. That is far below PICK_CONE_COSINE, which is 0.9962, and the object is not entered.

The opposite error appears at the centre. There the ray is (0, 0, -1), which is correct, but the search still measures angles from the camera's position. An object of radius 20 at (200, 0, -3000) lies about 3.8 degrees off the ray, so it passes the 5 degree cone and the size limit. On the view it stands 200 units from the middle, a quarter of the width away from the point. So correcting the ray alone is not enough; the measure of nearness has to change as well.

Under an orthographic camera all view rays are parallel. Every point of the view has its own starting position and shares one direction. How near an object is to the point depends on its offset across the view, and its apparent size depends on its radius; depth affects neither. Depth only decides the order and whether the object lies before the far plane.

Most of the limits and the sort by alignment are written for cosines, and I want to keep one table and one selection loop. So I divide the offset across the view by the height of the view volume and treat the result as a point on a plane at distance 1. The direction to that point has a cosine with the ray, and PICK_CONE_COSINE applies to it directly. With a height of 800, the 5 degree cone becomes a reach of about 70 units around the point at any depth, and PICK_MIN_ANGULAR_SIZE becomes a smallest radius of about 3.9 units.

An alternative is a separate set of limits in world units or in fractions of the view, with its own sorting. That would duplicate the selection loop and add constants that have to be tuned apart from the existing ones. Another is to move the camera's eye far back and keep the cone, which only approximates parallel rays and loses float precision at that distance. Scaling by the view's height avoids both.

The new Enter_Parallel handles ordinary objects and occluders, since their offset and depth are computed alike. It rejects anything with a depth that is not positive, because such an object stands level with or behind the camera, and anything deeper than the far clip distance. Distance2 holds the squared depth here, so the existing sort still puts the farthest candidate first. Using the depth rather than the length of the whole vector matters, because two objects at equal depth should not be ordered by how far they stand to the side.

For an occluder, Size becomes the cosine that belongs to its radius on the scaled plane, 1 / sqrt(1 + width * width). The ray must fall inside that disc or within the 5 degree reach, as for a perspective camera. I leave out the 45 degree limit for occluders here. A planet larger than the view can have its centre more than one view height away from the point and still cover it, and the parallel offsets have no wide angle to guard against. A body that contains the start of the ray is still left out.

Is_Hidden compares the dot product of two directions with the occluder's Size. That is exact on a sphere of directions, but on the scaled plane it distorts discs that lie away from the ray. Covers therefore divides each direction by its own alignment, which recovers the point on the plane, and compares the squared gap with 1 / Size² - 1, the squared radius of the disc. Any error of the fast normalisation cancels in that division. For a perspective camera Covers keeps the same dot product comparison.

With these rules the first example comes out right. The ray starts at (200, 0, 0) and runs along (0, 0, -1), the object has a depth of 1000 and no offset, so its alignment is 1. Its scaled radius is 10 / 800 = 0.0125, above the limit of about 0.0049, and it is picked. In the second example the offset is 0.25 view heights, the alignment is about 0.970, and the object is rejected.

Hiding works on the same scale. Suppose a planet of radius 300 stands at (0, 0, -1000) and a station of radius 20 at (200, 0, -2000), and the point is again (0.75, 0.5). The planet's Size is about 0.936 and its alignment about 0.970, so it is entered. The squared gap between the two centres is 0.0625 and the squared disc radius is about 0.141. The station is better aligned but hidden, and the planet is returned.

Main_View_Pick_In_Cone takes a ray without a starting point and is declared as a search from the camera's position. I keep that contract, whatever the projection, by moving its body into a shared Search and letting it pass the camera's translation with a Span of 0. Main_View_Pick_Object chooses the parallel form when the camera's projection type is ORTHO. The main view and the tests call Main_View_Pick_Object with the arguments they use today, so neither needs to change.

Two details need care. The start of the ray is computed from the minimum x and the maximum y of the view plane instead of assuming a plane centred on zero, since an orthographic volume may well be off centre. In Main_View_Pick_Ray I return the rotated axis without normalising it, because the offset is obtained by subtracting ray times depth, and even a small error in the ray's length would grow with the depth. A volume without height gives a Span of 0, which falls back to the cone rules, so nothing is divided by zero.

Tests should pin down both examples, the planet that hides the station, an object behind the camera and one beyond the far plane, all with an orthographic camera. One case should use a view plane that is not symmetric, and another should check that the same object is picked at two different depths. The exact test of the player's ship goes through ScreenPickClass, which I leave alone; whether its ray suits an orthographic camera still has to be checked separately. The perspective tests should pass unchanged, because a Span of 0 takes the same comparisons as before.

@@ -1,10 +1,12 @@
 /*
- * Finds the object under a point of the view by comparing directions from the camera.
- * Main_View_Pick_Object tries the player's ship exactly and otherwise hands a ray to
- * Main_View_Pick_In_Cone, which fills Entries, orders it by distance and by alignment, and returns
- * the best aligned candidate that Is_Hidden lets through. Angles are compared as cosines, so a
- * larger value means a smaller angle. Entries and EntryCount keep their contents until the next
- * cone search, and a pick settled by the exact test leaves them as they were.
+ * Finds the object under a point of the view by comparing directions with the view ray.
+ * Main_View_Pick_Object tries the player's ship exactly and otherwise searches the other objects.
+ * Search fills Entries, orders it by distance and by alignment, and returns the best aligned
+ * candidate that Is_Hidden lets through. A perspective camera is searched with a cone from its
+ * position; an orthographic one along the parallel ray through the point, with the offsets across
+ * the view turned into cosines of the same scale. Angles are compared as cosines, so a larger value
+ * means a smaller angle. Entries and EntryCount keep their contents until the next search, and a
+ * pick settled by the exact test leaves them as they were.
  */
 #include "app/Client/views/main_view_pick.h"
 
@@ -74,8 +76,64 @@
   return true;
 }
 
+// What a search measures against: the start of the view ray, its unit direction and the far clip
+// distance. Span is 0 for a cone from the start. Above 0 the view rays are parallel, and Span is the
+// height of the view volume, by which lengths across the view are divided.
+struct PickView {
+  Vector3 Start;
+  Vector3 Ray;
+  float Far;
+  float Span;
+};
+
+// The candidate of the object when the view rays are parallel. Its depth changes neither its place
+// nor its size on the view, so only the offset from the ray and the radius count, both in view
+// heights. The offset is taken as a point of a plane at distance 1, which gives the direction and
+// the cosines that the limits of the cone are written for. The entry is written only on success.
+bool Enter_Parallel(const PickView& view, ClientObjectClass& object, bool occluder, MainViewPickEntry& entry) {
+  const Vector3 to = object.Get_Position() - view.Start;
+  const float depth = Vector3::Dot_Product(to, view.Ray);
+  if (!(depth > 0.0f) || depth > view.Far) return false;
+  const Vector3 across = (to - view.Ray * depth) / view.Span;
+  const float radius = object.Get_Radius();
+  const float width = radius / view.Span;
+  Vector3 direction = view.Ray + across;
+  direction.Normalize();
+  const float alignment = Vector3::Dot_Product(direction, view.Ray);
+  // The squared depth stands in for the squared distance, since the depth decides what is in front.
+  const float depth2 = depth * depth;
+  if (!occluder) {
+    // With a view 800 high, the cone reaches about 70 to each side and a radius of 4 is enough.
+    if (alignment < PICK_CONE_COSINE || width < PICK_MIN_ANGULAR_SIZE) return false;
+    entry = {direction, depth2, alignment, -1.0f, &object, false};
+    return true;
+  }
+  // The ray starts inside the body: it has no disc to hide anything with.
+  if (!(to.Length2() > radius * radius)) return false;
+  // A radius of 300 in a view 800 high gives 0.375, and a cosine of about 0.936.
+  const float size = 1.0f / std::sqrt(1.0f + width * width);
+  if (size > PICK_MAX_OCCLUDER_SIZE) return false;
+  // The 45 degree limit is not applied: a body larger than the view may have its centre far
+  // outside and still cover the point.
+  if (alignment < std::min(size, PICK_CONE_COSINE)) return false;
+  entry = {direction, depth2, alignment, size, &object, true};
+  return true;
+}
+
+// Whether the disc of the occluder o covers the centre of the candidate c.
+bool Covers(const MainViewPickEntry& o, const MainViewPickEntry& c, bool parallel) {
+  // In a cone the centre is covered when its angle from the occluder's centre is less than the
+  // occluder's angular radius, as with a product of 0.9 against a size of 0.8.
+  if (!parallel) return Vector3::Dot_Product(o.Direction, c.Direction) > o.Size;
+  // A direction divided by its alignment is the point on the plane at distance 1 again. There the
+  // disc is a circle, and its squared radius is the squared tangent, 1 / cos^2 - 1.
+  const Vector3 gap = o.Direction / o.Alignment - c.Direction / c.Alignment;
+  return gap.Length2() < 1.0f / (o.Size * o.Size) - 1.0f;
+}
+
 // Whether a nearer occluder hides the entry (its place in the distance order, farthest first).
-bool Is_Hidden(const MainViewPickEntry& c, int place, const std::array<uint8_t, MAX_PICK_CANDIDATES>& by_distance) {
+bool Is_Hidden(const MainViewPickEntry& c, int place, const std::array<uint8_t, MAX_PICK_CANDIDATES>& by_distance,
+               bool parallel) {
   // Later places are nearer to the camera, so only those can hide the entry. The nearest candidate
   // has none after it and is never hidden.
   for (int i = place + 1; i < EntryCount; ++i) {
@@ -88,10 +146,8 @@
     // A smaller disc does not hide a larger body, so a moon in front of its planet leaves the
     // planet pickable.
     if (c.Occluder && o.Size > c.Size) continue;
-    // Only the centre of the candidate counts: it is hidden when its angle from the occluder's
-    // centre is less than the occluder's angular radius, as with a product of 0.9 against a size
-    // of 0.8.
-    if (Vector3::Dot_Product(o.Direction, c.Direction) > o.Size) return true;
+    // Only the centre of the candidate counts.
+    if (Covers(o, c, parallel)) return true;
   }
   return false;
 }
@@ -114,6 +170,11 @@
 }
 
 Vector3 Main_View_Pick_Ray(const CameraClass& camera, float x, float y) {
+  // The rays of an orthographic camera all run along its negative z axis; the point only moves
+  // their start. The rotation keeps the length of 1, so the result needs no normalising.
+  if (camera.Get_Projection_Type() == CameraClass::ORTHO) {
+    return camera.Get_Transform().Rotate_Vector(Vector3(0.0f, 0.0f, -1.0f));
+  }
   Vector2 plane_min, plane_max, viewport_min, viewport_max;
   camera.Get_View_Plane(plane_min, plane_max);
   camera.Get_Viewport(viewport_min, viewport_max);
@@ -128,13 +189,30 @@
   return ray;
 }
 
-ClientObjectClass* Main_View_Pick_In_Cone(const CameraClass& camera, const Vector3& ray,
-                                          const SessionHashTable<ClientObjectClass>& objects, int32_t excluded_id) {
-  EntryCount = 0;
+namespace {
+
+// The view of an orthographic camera through a point of its viewport.
+PickView Parallel_View(const CameraClass& camera, const Vector3& ray, float x, float y) {
+  Vector2 plane_min, plane_max, viewport_min, viewport_max;
+  camera.Get_View_Plane(plane_min, plane_max);
+  camera.Get_Viewport(viewport_min, viewport_max);
   float znear = 0.0f, zfar = 0.0f;
   camera.Get_Clip_Planes(znear, zfar);
-  const float far2 = zfar * zfar;
-  const Vector3 eye = camera.Get_Transform().Get_Translation();
+  const float height = plane_max.y - plane_min.y;
+  // The plane holds the sides of the view volume, which need not be centred on the camera. With a
+  // plane from -400 to 400, x = 0.75 gives a = 200; y is measured down from the top side.
+  const float a = plane_min.x + (x - viewport_min.x) * (plane_max.x - plane_min.x);
+  const float b = plane_max.y - (y - viewport_min.y) * height;
+  const Vector3 offset = camera.Get_Transform().Rotate_Vector(Vector3(a, b, 0.0f));
+  return {camera.Get_Transform().Get_Translation() + offset, ray, zfar, height};
+}
+
+// The search behind every pick that the exact test does not settle.
+ClientObjectClass* Search(const PickView& view, const SessionHashTable<ClientObjectClass>& objects,
+                          int32_t excluded_id) {
+  EntryCount = 0;
+  const float far2 = view.Far * view.Far;
+  const bool parallel = view.Span > 0.0f;
 
   // Once the table is full, the objects further down the list are not looked at.
   for (auto* node = objects.Get_Head(); node != nullptr && EntryCount < MAX_PICK_CANDIDATES; node = node->Next) {
@@ -145,8 +223,14 @@
     MainViewPickEntry& entry = Entries[size_t(EntryCount)];
     bool entered = false;
     switch (Pick_Treatment(object->Get_Object_Kind())) {
-      case PickTreatment::ORDINARY: entered = Enter_Ordinary(eye, ray, far2, *object, entry); break;
-      case PickTreatment::OCCLUDER: entered = Enter_Occluder(eye, ray, far2, *object, entry); break;
+      case PickTreatment::ORDINARY:
+        entered = parallel ? Enter_Parallel(view, *object, false, entry)
+                           : Enter_Ordinary(view.Start, view.Ray, far2, *object, entry);
+        break;
+      case PickTreatment::OCCLUDER:
+        entered = parallel ? Enter_Parallel(view, *object, true, entry)
+                           : Enter_Occluder(view.Start, view.Ray, far2, *object, entry);
+        break;
       case PickTreatment::NEVER: break;
     }
     if (entered) ++EntryCount;
@@ -173,9 +257,20 @@
       G_Assert_Failed("cam_dist_idx < InfoCount", TESS_SOURCE_NAME, __LINE__);
       continue;
     }
-    if (!Is_Hidden(Entries[index], place, by_distance)) return Entries[index].Object;
+    if (!Is_Hidden(Entries[index], place, by_distance, parallel)) return Entries[index].Object;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Always a cone from the camera's position, whatever the camera's projection.
+ClientObjectClass* Main_View_Pick_In_Cone(const CameraClass& camera, const Vector3& ray,
+                                          const SessionHashTable<ClientObjectClass>& objects, int32_t excluded_id) {
+  float znear = 0.0f, zfar = 0.0f;
+  camera.Get_Clip_Planes(znear, zfar);
+  const PickView view = {camera.Get_Transform().Get_Translation(), ray, zfar, 0.0f};
+  return Search(view, objects, excluded_id);
 }
 
 bool ScreenPickClass::Pick(float x, float y, SceneClass* scene, CameraClass* camera, RenderObjClass* object) {
@@ -198,7 +293,10 @@
   }
   const Vector3 ray = Main_View_Pick_Ray(*camera, x, y);
   // The player's id is excluded, so a point that just misses the ship's model does not pick the
-  // ship through the cone.
+  // ship through the search.
+  if (camera->Get_Projection_Type() == CameraClass::ORTHO) {
+    return Search(Parallel_View(*camera, ray, x, y), client->Peek_Object_List(), client->Get_Player_ID());
+  }
   return Main_View_Pick_In_Cone(*camera, ray, client->Peek_Object_List(), client->Get_Player_ID());
 }
 
